The lost-edit cases for the oracle only ever make the surname disagree. Every save also writes a birth date, but it is always the same date the test stores, so a lost birth date is untested. So is one workstation's save undoing a different column that another workstation saved, whether later or at the same time. Please cover birth dates and saves that write just one of the two columns, including overlapping ones. Where a loss is expected, the reported cause should also have to include the operation whose edit was lost, because a non-empty list can point at the wrong workstation. Keep the existing cases.

The parameterised test stores one state of a person, turns a list of claims into operation records, and asks the oracle whether an acknowledged edit is missing. Each claim carries a surname and nothing else about the row's contents. When the surname is present, `savedPerson` puts both `FAM` and `DR` into the effect, but `DR` is the fixed text "1961-04-12", and the test stores `QDate(1961, 4, 12)` in the same column. The birth date therefore always agrees, and the comment in `savedPerson` says so openly.

This leaves a real gap. An oracle that compared `FAM` and ignored every other column would pass each of the current cases. So would an oracle that misread dates in a way that made them always look equal. The birth date is the only column here that is not text, so it is the one worth exercising.

The second gap concerns saves that touch different columns. The oracle's stated rule is that every acknowledged edit is in the database unless a later acknowledged edit replaced it, and an effect holds the values of the columns the user set. A save that sets only the birth date does not replace a surname. The typical accident is a workstation writing back a stale copy of the whole row, which keeps its own change and undoes someone else's. The present claims cannot express that, because a claim without a surname means a deletion.

I want a claim to say which of the two columns it wrote. I give `Claim` a `birthDate` next to `surname`, and a null pointer in either one means that the column was not written. A claim with neither column is a deletion. This keeps the table compact and avoids a separate flag that could contradict the two values. `savedPerson` then inserts only the columns that are present and sets `deleted` when the field map stays empty.

The old deletion rows keep their meaning under this rule. The second claim of `DeletedRowGone` becomes `{2000, 2100, nullptr, nullptr}`, which yields an effect with no fields and `deleted` set to true, just as the surname's null pointer does today. A save with both columns yields the same two fields as before, as long as the case passes `kBirth`, which is the same "1961-04-12". I therefore pass `kBirth` in every full save of the existing cases.

The stored state needs the matching freedom, so `EditCase` gets `storedBirthDate`, and the update binds the date parsed from it. I keep the dates as ISO text in the cases, because that is the form in which an effect carries a date, while the statement still receives a `QDate`. If the stored surname is null, the row is deleted and the stored birth date is not read, so those cases pass a null pointer there.

Take a single save at 1000-1100 of "ПЕТРОВ" with 1961-04-12, where the database ends up with "ПЕТРОВ" and 1950-01-01. Under the present lines this situation cannot be written down at all: the update always stores 1961-04-12, both columns agree, and zero violations are expected. Under the new lines `LostBirthDate` stores `kOldBirth`, and exactly one violation is expected, with `ws0` in its cause.

The second example is a save of the surname alone at 1000-1100, followed by a save of the birth date alone at 2000-2100. With "ПЕТРОВ" and 1975-09-30 stored, both edits are there and nothing is expected. With "ИВАНОВ" and 1975-09-30 stored, the later save has undone the first one, so one violation is expected and its cause has to include `ws0`. An oracle that looked only at the newest effect of a row would miss this, because the newest effect agrees with the database.

Overlap needs its own cases, because the excuse for simultaneous edits is easy to apply too widely. Two saves at 1000-1500 and 1200-1600 that both write a birth date may leave either date, but not a third one. If one of them writes the surname and the other the birth date, they do not compete, and both values must be present. I cover a loss in each direction, so that the excuse cannot hide either column.

The check on the cause is weak today: it asks only that the list is not empty. Once claims write different columns, a report that blames the wrong workstation becomes a realistic mistake, and a non-empty list would let it through. I replace the boolean `violation` with `lostClaim`, the index of the claim that the cause must include, and use `kNoLoss` where nothing is lost. The expected count is still one or zero, and the non-empty check stays.

I ask that the cause contains the operation, not that it equals a list of one. A violation's cause is described as the operations that led to it, so the oracle may well list the overwriting save too, and that would be useful to a reader. For overlapping saves where neither value survived, both are equally lost, and I name the later one. I expect the oracle to list every candidate in that situation, or at least the last one, but this is an inference to confirm when the cases run.

Claims are matched to records by workstation name, so the same rule must produce the name on both sides. I move the `ws%1` format into the small helper `workstationOf`, which both `savedPerson` and the cause check use. The failure message gives the missing workstation and the violation's text, which should be enough to see which claim went unnoticed.

I deliberately leave out a case in which both columns of one row are lost at once. The test expects exactly one violation per loss, and whether two lost columns make one report or two is a choice of the oracle that its description does not settle. A missing row is different: `SavedRowGone` already claims two columns and expects one violation, so a birth date saved to a vanished row can safely expect one as well.

The main thing to check is that the oracle really compares column by column, which its description implies and which I take as probably true. The cases where only one column is claimed pin this from the other side: if only the birth date was saved, a surname that nobody claimed must not be reported, and the reverse holds for a save of the surname alone. If one of these cases fails, that is a defect in the checker, since each expectation follows from its stated rule.

@@ -1,5 +1,6 @@
 // The oracle's first check on a real register: an acknowledged edit the database lost is found,
-// with the operations that made it; edits that ran at the same time may leave either value.
+// with the operations that made it; edits that ran at the same time may leave either value. An
+// edit answers only for the columns it wrote, and only an edit of the same column replaces it.
 
 #include "Oracle.h"
 #include "support/CaseName.h"
@@ -17,31 +18,49 @@
 using simulate::OperationRecord;
 using simulate::Violation;
 
-// One acknowledged save of the person: when it ran, in ms, and the surname it wrote.
+// One acknowledged save of the person: when it ran, in ms, and the columns it wrote. A claim that
+// writes neither column deleted the row.
 struct Claim {
     qint64 startMs;
     qint64 endMs;
-    const char* surname;  // nullptr: the record deleted the row
-};
-
-// stored is written to the database before the check, claims become operation records, and
-// violation says whether exactly one lost edit is expected.
+    const char* surname;    // nullptr: the save did not write the surname
+    const char* birthDate;  // "yyyy-MM-dd"; nullptr: the save did not write the birth date
+};
+
+// The lostClaim of a case in which every edit is kept.
+constexpr int kNoLoss = -1;
+
+// stored and storedBirthDate are written to the database before the check, and claims become
+// operation records. Unless lostClaim is kNoLoss, exactly one lost edit is expected, and its
+// cause must include the claim of that index.
 struct EditCase {
     const char* name;
-    const char* stored;  // the surname the database holds; nullptr: the row is gone
+    const char* stored;           // the surname the database holds; nullptr: the row is gone
+    const char* storedBirthDate;  // "yyyy-MM-dd"; not read when the row is gone
     std::vector<Claim> claims;
-    bool violation;
+    int lostClaim;
 };
 
 // The IDP of the demo person every case edits.
 constexpr qint64 kPerson = 7;
+
+// The birth dates of the cases: the usual one, the one that replaces it, and one no claim writes.
+constexpr const char* kBirth = "1961-04-12";
+constexpr const char* kNewBirth = "1975-09-30";
+constexpr const char* kOldBirth = "1950-01-01";
+
+// The workstation that made the claim of that index.
+QString workstationOf(int claim)
+{
+    return QStringLiteral("ws%1").arg(claim);
+}
 
 // seq also names the workstation, so each claim comes from its own workstation: ws0, ws1 and so
 // on.
 OperationRecord savedPerson(int seq, const Claim& claim)
 {
     OperationRecord record;
-    record.workstation = QStringLiteral("ws%1").arg(seq);
+    record.workstation = workstationOf(seq);
     record.role = QStringLiteral("registrar");
     record.seq = seq;
     record.kind = QStringLiteral("register.savePerson");
@@ -50,13 +69,12 @@
     Effect effect;
     effect.table = QStringLiteral("WREG_PEOPLE");
     effect.key = {{QStringLiteral("IDP"), kPerson}};
-    // A save writes the surname and the same birth date the test stores, so only the surname can
-    // disagree. A null surname turns the effect into a deletion of the row.
+    // The effect lists only the columns the claim wrote; with none it is a deletion of the row.
     if (claim.surname)
-        effect.fields = {{QStringLiteral("FAM"), QString::fromUtf8(claim.surname)},
-                         {QStringLiteral("DR"), QStringLiteral("1961-04-12")}};
-    else
-        effect.deleted = true;
+        effect.fields.insert(QStringLiteral("FAM"), QString::fromUtf8(claim.surname));
+    if (claim.birthDate)
+        effect.fields.insert(QStringLiteral("DR"), QString::fromLatin1(claim.birthDate));
+    effect.deleted = effect.fields.isEmpty();
     record.effects = {effect};
     return record;
 }
@@ -78,11 +96,11 @@
     const EditCase& param = GetParam();
     testsupport::TestDatabase database(testsupport::TestDatabase::Kind::Demo);
     db::Database& db = database.database();
-    // Both the surname and the birth date are set, matching the fields a claim's effect lists.
+    // Both columns a claim can write are set, so that each holds a value the case chose.
     if (param.stored) {
         db::Statement(db, QStringLiteral("update WREG_PEOPLE set FAM=:FAM, DR=:DR where IDP=:IDP"))
             .bind({{QStringLiteral("FAM"), QString::fromUtf8(param.stored)},
-                   {QStringLiteral("DR"), QDate(1961, 4, 12)},
+                   {QStringLiteral("DR"), QDate::fromString(QString::fromLatin1(param.storedBirthDate), Qt::ISODate)},
                    {QStringLiteral("IDP"), kPerson}})
             .execute();
     } else {
@@ -103,29 +121,73 @@
     const QList<Violation> lost = ofInvariant(all, 1);
 
     // ASSERT, so lost.first() below is never reached on an empty list.
-    ASSERT_EQ(lost.size(), param.violation ? 1 : 0) << (lost.isEmpty() ? std::string() : lost.first().text.toStdString());
-    if (param.violation) {
-        // A lost edit must name the operations that made it.
+    ASSERT_EQ(lost.size(), param.lostClaim == kNoLoss ? 0 : 1)
+        << (lost.isEmpty() ? std::string() : lost.first().text.toStdString());
+    if (param.lostClaim != kNoLoss) {
+        // A lost edit must name the operations that made it, the lost one among them.
         EXPECT_FALSE(lost.first().cause.isEmpty());
+        const QString workstation = workstationOf(param.lostClaim);
+        bool named = false;
+        for (const OperationRecord& operation : lost.first().cause)
+            named = named || operation.workstation == workstation;
+        EXPECT_TRUE(named) << workstation.toStdString() << " is not in the cause of: " << lost.first().text.toStdString();
     }
 }
 
 // Worked cases: one save at 1000-1100 with a different surname stored is lost. Two saves one after
 // another require the later value. Saves at 1000-1500 and 1200-1600 overlap, so either value
 // passes but a third surname does not. Spaces around the stored surname are ignored. A later
-// deletion requires the row to be gone.
+// deletion requires the row to be gone. When neither of two overlapping values is stored, both
+// edits are lost and the case names the later one.
 const EditCase kEdits[] = {
-    {"KeptEdit", "ПЕТРОВ", {{1000, 1100, "ПЕТРОВ"}}, false},
-    {"LostEdit", "ИВАНОВ", {{1000, 1100, "ПЕТРОВ"}}, true},
-    {"LaterEditWins", "СИДОРОВ", {{1000, 1100, "ПЕТРОВ"}, {2000, 2100, "СИДОРОВ"}}, false},
-    {"EarlierEditCameBack", "ПЕТРОВ", {{1000, 1100, "ПЕТРОВ"}, {2000, 2100, "СИДОРОВ"}}, true},
-    {"OverlappingEditsFirstValue", "ПЕТРОВ", {{1000, 1500, "ПЕТРОВ"}, {1200, 1600, "СИДОРОВ"}}, false},
-    {"OverlappingEditsSecondValue", "СИДОРОВ", {{1000, 1500, "ПЕТРОВ"}, {1200, 1600, "СИДОРОВ"}}, false},
-    {"OverlappingEditsNeitherValue", "ИВАНОВ", {{1000, 1500, "ПЕТРОВ"}, {1200, 1600, "СИДОРОВ"}}, true},
-    {"PaddedAndTrimmedAgree", "  ПЕТРОВ  ", {{1000, 1100, "ПЕТРОВ"}}, false},
-    {"DeletedRowGone", nullptr, {{1000, 1100, "ПЕТРОВ"}, {2000, 2100, nullptr}}, false},
-    {"DeletedRowStillThere", "ПЕТРОВ", {{1000, 1100, "ПЕТРОВ"}, {2000, 2100, nullptr}}, true},
-    {"SavedRowGone", nullptr, {{1000, 1100, "ПЕТРОВ"}}, true},
+    {"KeptEdit", "ПЕТРОВ", kBirth, {{1000, 1100, "ПЕТРОВ", kBirth}}, kNoLoss},
+    {"LostEdit", "ИВАНОВ", kBirth, {{1000, 1100, "ПЕТРОВ", kBirth}}, 0},
+    {"LaterEditWins", "СИДОРОВ", kBirth,
+     {{1000, 1100, "ПЕТРОВ", kBirth}, {2000, 2100, "СИДОРОВ", kBirth}}, kNoLoss},
+    {"EarlierEditCameBack", "ПЕТРОВ", kBirth,
+     {{1000, 1100, "ПЕТРОВ", kBirth}, {2000, 2100, "СИДОРОВ", kBirth}}, 1},
+    {"OverlappingEditsFirstValue", "ПЕТРОВ", kBirth,
+     {{1000, 1500, "ПЕТРОВ", kBirth}, {1200, 1600, "СИДОРОВ", kBirth}}, kNoLoss},
+    {"OverlappingEditsSecondValue", "СИДОРОВ", kBirth,
+     {{1000, 1500, "ПЕТРОВ", kBirth}, {1200, 1600, "СИДОРОВ", kBirth}}, kNoLoss},
+    {"OverlappingEditsNeitherValue", "ИВАНОВ", kBirth,
+     {{1000, 1500, "ПЕТРОВ", kBirth}, {1200, 1600, "СИДОРОВ", kBirth}}, 1},
+    {"PaddedAndTrimmedAgree", "  ПЕТРОВ  ", kBirth, {{1000, 1100, "ПЕТРОВ", kBirth}}, kNoLoss},
+    {"DeletedRowGone", nullptr, nullptr, {{1000, 1100, "ПЕТРОВ", kBirth}, {2000, 2100, nullptr, nullptr}}, kNoLoss},
+    {"DeletedRowStillThere", "ПЕТРОВ", kBirth,
+     {{1000, 1100, "ПЕТРОВ", kBirth}, {2000, 2100, nullptr, nullptr}}, 1},
+    {"SavedRowGone", nullptr, nullptr, {{1000, 1100, "ПЕТРОВ", kBirth}}, 0},
+
+    // The birth date is held like the surname, and a column no claim wrote may hold anything.
+    {"LostBirthDate", "ПЕТРОВ", kOldBirth, {{1000, 1100, "ПЕТРОВ", kBirth}}, 0},
+    {"OnlySurnameSavedAndKept", "ПЕТРОВ", kOldBirth, {{1000, 1100, "ПЕТРОВ", nullptr}}, kNoLoss},
+    {"OnlyBirthDateSavedAndKept", "ИВАНОВ", kBirth, {{1000, 1100, nullptr, kBirth}}, kNoLoss},
+    {"OnlyBirthDateSavedAndLost", "ИВАНОВ", kOldBirth, {{1000, 1100, nullptr, kBirth}}, 0},
+    {"OnlyBirthDateSavedRowGone", nullptr, nullptr, {{1000, 1100, nullptr, kBirth}}, 0},
+
+    // A later save of the birth date replaces the earlier birth date but not the surname.
+    {"LaterBirthDateWins", "ПЕТРОВ", kNewBirth,
+     {{1000, 1100, "ПЕТРОВ", kBirth}, {2000, 2100, nullptr, kNewBirth}}, kNoLoss},
+    {"EarlierBirthDateCameBack", "ПЕТРОВ", kBirth,
+     {{1000, 1100, "ПЕТРОВ", kBirth}, {2000, 2100, nullptr, kNewBirth}}, 1},
+    {"DifferentColumnsBothKept", "ПЕТРОВ", kNewBirth,
+     {{1000, 1100, "ПЕТРОВ", nullptr}, {2000, 2100, nullptr, kNewBirth}}, kNoLoss},
+    {"LaterBirthDateUndidSurname", "ИВАНОВ", kNewBirth,
+     {{1000, 1100, "ПЕТРОВ", nullptr}, {2000, 2100, nullptr, kNewBirth}}, 0},
+
+    // Overlapping saves excuse each other only in a column both wrote.
+    {"OverlappingBirthDatesFirstValue", "ИВАНОВ", kBirth,
+     {{1000, 1500, nullptr, kBirth}, {1200, 1600, nullptr, kNewBirth}}, kNoLoss},
+    {"OverlappingBirthDatesSecondValue", "ИВАНОВ", kNewBirth,
+     {{1000, 1500, nullptr, kBirth}, {1200, 1600, nullptr, kNewBirth}}, kNoLoss},
+    {"OverlappingBirthDatesNeitherValue", "ИВАНОВ", kOldBirth,
+     {{1000, 1500, nullptr, kBirth}, {1200, 1600, nullptr, kNewBirth}}, 1},
+    {"OverlappingColumnsBothKept", "ПЕТРОВ", kNewBirth,
+     {{1000, 1500, "ПЕТРОВ", nullptr}, {1200, 1600, nullptr, kNewBirth}}, kNoLoss},
+    {"OverlappingBirthDateUndidSurname", "ИВАНОВ", kNewBirth,
+     {{1000, 1500, "ПЕТРОВ", nullptr}, {1200, 1600, nullptr, kNewBirth}}, 0},
+    {"OverlappingSurnameUndidBirthDate", "ПЕТРОВ", kOldBirth,
+     {{1000, 1500, "ПЕТРОВ", nullptr}, {1200, 1600, nullptr, kNewBirth}}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, OracleEditsTest, ::testing::ValuesIn(kEdits), testsupport::CaseName{});
